The test that a throwing callback's first exception comes out of run() is hard to follow: the exception is stored, tested for presence, then thrown again in a separate helper to read its message. Make the check readable in one place, without weakening it.

The test calls platform.run inside a try block, catches everything with a catch-all handler, and stores std::current_exception() in thrown. It then asserts that thrown is set and passes it to message_of, which rethrows the pointer to catch it as a std::exception and return what(). So one exception is caught twice before its text is compared, and a reader has to visit the helper to see what is being checked. An std::exception_ptr is useful when an exception must outlive its handler or cross a thread, but here the test needs neither.

I want the handler itself to make the comparison. Calling FAIL() straight after platform.run covers the case where run() returns normally, and a const std::exception& handler can compare e.what() with the expected text. EXPECT_THROW alone would be shorter, but it checks the type and not the message, and the message is what the test compares today. I also keep std::exception as the caught type, because it is the type message_of catches today and narrowing it would change what the test accepts. With the comparison in the handler, message_of has no remaining purpose and can go.

If run() raises "in a navigation decision", the comparison passes both before and after, and the checks on quit_status and answers follow. If run() wrongly raised "in a failed load", the message comparison would fail in both forms without being fatal, so those later checks would still run. EXPECT_STREQ suits this because e.what() is a C string, and comparing it with a literal through EXPECT_EQ would compare pointers.

If run() returned normally, ASSERT_TRUE ends the test today with "run() returned although a callback threw"; FAIL() is fatal as well and keeps that text. An exception not derived from std::exception escapes message_of today and would escape the new handler too, so it still leaves the test body. The existing test already pins the behaviour, so no new case is needed.

@@ -25,14 +25,6 @@
     void on_document_started(const std::string&) override {}
 };
 
-std::string message_of(const std::exception_ptr& thrown) {
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-}
-
 TEST(CallbackGuard, AThrowingCallbackEndsTheLoopWith101AndRunRaisesTheFirstExceptionAgain) {
     fake_backend platform;
     std::vector<int> answers;
@@ -42,14 +34,12 @@
         answers.push_back(shell::guarded_answer(7, [] { return 1; }));
         answers.push_back(shell::guarded_answer(7, []() -> int { throw std::logic_error("in a failed load"); }));
     };
-    std::exception_ptr thrown;
     try {
         platform.run([] {});
-    } catch (...) {
-        thrown = std::current_exception();
+        FAIL() << "run() returned although a callback threw";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "in a navigation decision");
     }
-    ASSERT_TRUE(thrown) << "run() returned although a callback threw";
-    EXPECT_EQ(message_of(thrown), "in a navigation decision");
     EXPECT_EQ(platform.quit_status, shell::fatal_exit_status);
     EXPECT_EQ(answers, (std::vector<int>{1, 7}));
 }
